The test of stopping during capture times and the test of committing and undoing a photo set check less than their comments say. The stop is already requested before the run starts, so a run that ignores a stop requested once capture times are being read would still pass. After the commit, the bytes and log line of just the sidecar are checked. After the undo, just the names are compared. Both tests should fail when the behaviour they describe breaks, and the progress recorder should be safe to call from any thread.

The comment above ReadingCaptureTimesReportsProgressAndStops promises that a stop asked for while capture times are read ends a preview with nothing shown, and ends a commit before its first rename. The code below it sets progress.stop to true before it calls Run(false), and leaves it true for Run(true). Both runs therefore see the request from their very first check, and the case the comment describes never occurs.

Take a run that looks at StopRequested once before the capture-time stage and never again. Under the present lines the flag is already true at that one look, so the preview returns RunEnd::Stopped, the list is empty and the test passes. The user's actual situation, pressing stop after photo reading has started, would be broken in such a run, and nothing here would notice.

The request has to come from inside the run. RunProgress already offers the right moment: BeginStage is called with RunStage::CaptureTimes when that stage begins. I give the recorder an optional stage, stopAt, and let BeginStage set the stop flag when the stage it is told of equals stopAt. For the run described above, the early look now finds false, the run ends as Done and the check for Stopped fails, which is what I want.

I considered raising the flag from Advance, or from a file system wrapper when the first photo is opened. Both lie deeper in the reading, but they depend on how often progress is reported and on how the reads are spread over threads. BeginStage happens at a fixed point before the stage's files are handled, so the outcome does not depend on timing. For the same reason I do not pin how many photos are read before the run gives up.

The request made before the run is still a legitimate case, and its checks must stay. I put both cases in a small table, in the style this code would naturally use for variants: one sets the flag up front, the other sets stopAt. Each goes through the same preview and the same commit, so neither gets weaker expectations than the other.

Running two cases in one test raises a problem of leftovers. The present check that results.lines is empty means something because the earlier, completed preview filled the list. After the first stopped preview the list is empty already, so a second emptiness check could pass even if the stopped run never touched the list. I therefore run a full preview at the top of each case and require that it gives lines before the stopped one starts.

That full preview has a second use. It also expects lastDone to reach 40 again, so the second case shows that a stopped run leaves nothing behind that keeps a later run from reading all the photos. For this to be a real check, lastDone must go back to 0 between runs; otherwise the 40 from the first preview would satisfy it.

So the recorder gets a Restart function, which clears the stage, the list of stages and the count, and sets when the next run is to be stopped. It is also called between the preview and the commit of one case. Without that call, the flag raised during the preview would still be true when the commit starts, and the commit would fall back to being stopped before it begins, which is the very gap I am closing.

The recorder has a weakness of its own. The RunProgress interface requires every call to be safe from any thread, yet only stop is atomic here; stage, stages and lastDone are plain members written in BeginStage and Advance. If capture times are read on several threads and reported from them, those writes are a data race. A mutex taken in both functions removes it. The test reads these members only after Run has returned, so those reads need no lock.

With the lock in place, Advance can also check that done never exceeds total. The existing expectation that total is 40 stays as it is, and so does the final lastDone of 40. I keep the last reported value rather than switching to a maximum, because that would accept a run whose final report is lower than an earlier one.

For the stopped commit, the present lines check that 40 names remain and that the first one is p0.jpg. I take the full list of names before the stops, keep those two expectations on it, and compare the whole folder with it after each commit. A run that renamed some file other than the first would keep the count at 40 but put a name such as 0002Holiday.jpg in front of p0.jpg, and would fail today; against the full list it fails wherever the new name sorts.

The commit and undo test has the same kind of gap. After the commit it reads the bytes of 0001Holiday.CR2.xmp alone and looks for one log line, the sidecar's. Suppose a commit gave the raw file's bytes the name 0001Holiday.JPG and the JPEG's bytes the name 0001Holiday.CR2. The four names would be right and the sidecar untouched, so the present lines pass. Comparing every new name with the bytes of its own old name catches it: 0001Holiday.CR2 must hold "bytes of IMG_1.CR2". The log is then searched for the line of each of the four files.

The undo is checked by names alone, and the value UndoLastBatch returns is thrown away. An undo that put the four names back on the wrong files would pass. I expect its outcome to be Done, compare the bytes of each restored file, and expect the batch to be empty, because an undo that reaches every file empties its record. The name comparisons before the reads become ASSERT_EQ, since the helper that reads a file throws when it cannot do its job, and a missing name is better reported as a plain mismatch of the lists.

What these tests should pin down is therefore the outcome together with the state it leaves: a stop requested from outside or from inside the run, an emptied list that had lines before, an untouched folder, and each member of a set keeping its own contents in both directions. All of it follows from the comments already in the tests and from what the engine's interfaces promise, so I expect the engine to pass as it stands. The one include I need is optional, for stopAt and for the table of cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,19 +254,30 @@
   m_run.options.logPath = logDir.Join("photos.log");
   // Run(true) commits the renames and writes the log.
   EXPECT_EQ(m_run.Run(true).end, RunEnd::Done);
-  EXPECT_EQ(m_dir.Names(), (Lines{"0001Holiday.CR2", "0001Holiday.CR2.xmp", "0001Holiday.JPG",
-                                  "0002Holiday.JPG"}));
-  EXPECT_EQ(m_dir.Read("0001Holiday.CR2.xmp"), "bytes of IMG_1.CR2.xmp");
+  // The new names in the order of `names`, which is also the sorted order that Names() gives.
+  const Lines renamed = {"0001Holiday.CR2", "0001Holiday.CR2.xmp", "0001Holiday.JPG",
+                         "0002Holiday.JPG"};
+  ASSERT_EQ(m_dir.Names(), renamed);
+  // Every file was made holding its own name, so members that swapped names would show here.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(m_dir.Read(renamed[i]), "bytes of " + names[i]);
   // Four entries, one per file rather than one per set, which lets undo reverse each member
   // separately.
   EXPECT_EQ(m_run.batch.Size(), 4u);
   const std::string log = logDir.Read("photos.log");
-  // The log line for the sidecar holds its full old and new paths.
-  EXPECT_NE(
-      log.find(m_dir.Join("IMG_1.CR2.xmp") + " renamed to " + m_dir.Join("0001Holiday.CR2.xmp")),
-      std::string::npos);
-  UndoLastBatch(m_run.options.logPath, false, m_run.ctx, m_run.batch);
-  EXPECT_EQ(m_dir.Names(), names);
+  // Each member has a log line of its own, with its full old and new paths.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(log.find(m_dir.Join(names[i]) + " renamed to " + m_dir.Join(renamed[i])),
+              std::string::npos)
+        << names[i];
+  }
+  const RunOutcome undo = UndoLastBatch(m_run.options.logPath, false, m_run.ctx, m_run.batch);
+  EXPECT_EQ(undo.end, RunEnd::Done);
+  ASSERT_EQ(m_dir.Names(), names);
+  // Each old name is back on the file that had it.
+  for (const std::string& name : names) EXPECT_EQ(m_dir.Read(name), "bytes of " + name);
+  // An undo that reached every file leaves nothing to undo again.
+  EXPECT_TRUE(m_run.batch.Empty());
 }
 
 // With sets, the file-count limit counts sets: 5,000 raw and JPEG pairs
@@ -290,18 +302,25 @@
 }
 
 // Reading capture times reports its progress as a stage of its own, and a
-// stop asked for while they are read ends a preview with nothing shown and
-// a commit before its first rename.
+// stop asked for before the run or as that stage begins ends a preview with
+// nothing shown and a commit before its first rename.
 TEST_F(PhotoRunTest, ReadingCaptureTimesReportsProgressAndStops) {
-  // Records each stage begun, plus the last count reported while capture times were read.
+  // Records each stage begun, plus the last count reported while capture times were read. A run
+  // may report from any thread, so both recorders lock the mutex; the test reads what they
+  // recorded only once the run has returned.
   struct Progress : RunProgress {
     void BeginStage(RunStage begun) override {
+      const std::lock_guard lock(mutex);
       stage = begun;
       stages.push_back(begun);
+      // Asks for the stop from inside the run, which has found no request until now.
+      if (begun == stopAt) stop = true;
     }
     void Advance(std::size_t done, std::size_t total) override {
+      const std::lock_guard lock(mutex);
       if (stage == RunStage::CaptureTimes) {
         lastDone = done;
+        EXPECT_LE(done, total);
         // Every capture-time report gives the 40 photos as its total.
         EXPECT_EQ(total, 40u);
       }
@@ -312,6 +331,19 @@
     std::size_t lastDone = 0;
     // Atomic so that the stop flag can be read while the run works.
     std::atomic<bool> stop{false};
+    // The stage whose beginning sets `stop`; none: only the test sets it.
+    std::optional<RunStage> stopAt;
+    std::mutex mutex;
+
+    // Forgets the run before and says when the next one is asked to stop: from its start on
+    // (`stopNow`), as the stage `at` begins, or not at all. Called between runs only.
+    void Restart(bool stopNow, std::optional<RunStage> at) {
+      stage = RunStage::Files;
+      stages.clear();
+      lastDone = 0;
+      stop = stopNow;
+      stopAt = at;
+    }
   } progress;
   for (int i = 0; i < 40; ++i)
     m_dir.MakeFile("p" + std::to_string(i) + ".jpg", Photo("2024:05:01 10:00:00"));
@@ -321,17 +353,34 @@
   EXPECT_EQ(progress.lastDone, 40u);
   // Capture times are read as a stage before the Files stage.
   EXPECT_EQ(progress.stages, (std::vector<RunStage>{RunStage::CaptureTimes, RunStage::Files}));
-  // Asking to stop before the run starts means the preview stops during capture times and shows
-  // nothing.
-  progress.stop = true;
-  EXPECT_EQ(m_run.Run(false).end, RunEnd::Stopped);
-  EXPECT_TRUE(m_run.results.lines.empty());
-  // A commit stopped the same way renames nothing: the names stay as made and the batch stays
-  // empty.
-  EXPECT_EQ(m_run.Run(true).end, RunEnd::Stopped);
-  EXPECT_EQ(m_dir.Names().size(), 40u);
-  EXPECT_EQ(m_dir.Names().front(), "p0.jpg");
-  EXPECT_EQ(m_run.batch.Size(), 0u);
+  const Lines names = m_dir.Names();
+  ASSERT_EQ(names.size(), 40u);
+  EXPECT_EQ(names.front(), "p0.jpg");
+  struct Case {
+    const char* what;
+    bool stopNow;
+    std::optional<RunStage> stopAt;
+  } cases[] = {
+      {"asked before the run starts", true, std::nullopt},
+      {"asked as the capture times begin", false, RunStage::CaptureTimes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A whole preview first: it fills the list that the stopped one must leave empty, and shows
+    // that an earlier stop does not keep a later run from reading every photo.
+    progress.Restart(false, std::nullopt);
+    EXPECT_FALSE(Preview().empty());
+    EXPECT_EQ(progress.lastDone, 40u);
+    progress.Restart(c.stopNow, c.stopAt);
+    EXPECT_EQ(m_run.Run(false).end, RunEnd::Stopped);
+    EXPECT_TRUE(m_run.results.lines.empty());
+    // A commit stopped the same way renames nothing: the names stay as made and the batch stays
+    // empty. Restarting withdraws the preview's stop, so that the commit gets its own.
+    progress.Restart(c.stopNow, c.stopAt);
+    EXPECT_EQ(m_run.Run(true).end, RunEnd::Stopped);
+    EXPECT_EQ(m_dir.Names(), names);
+    EXPECT_EQ(m_run.batch.Size(), 0u);
+  }
 }
 
 }  // namespace
